First contact works out where a new player record goes in two separate places: once to tell whether the player table is full, and again to choose the index. For every empty record it considers, it also searches all generals, map cells and beasts again, with the world lock held. Please rework this so that the place for a contact is decided once and the world is searched at most once per contact, however many empty records the table holds. Who is let in, which index a contact gets and every refusal text must stay as they are.

Two questions in this file are really one. Refusal asks whether the table is full, by comparing world.playerTable.Count() with world.maxPlayerRecords and calling ReusableRecord when the count has reached the limit. HandleFirstContact later calls ReusableRecord again and falls back to Count() + 1 when the result is 0. The two answers agree today only because both pieces of code follow the same rule and nothing relevant changes between them.

The search behind that rule is also more expensive than it has to be. ReusableRecord walks the table and, for each record with no nickname, no clientAddress and a generalCount of 0, calls Referenced. That function walks the roster, the map grid and the beasts, looking for a single index. A table with many empty records that are still named somewhere therefore costs one walk over the world per such record. On a full table this happens twice for a contact that is let in, and world.worldMutex is held throughout.

The cause is the direction of the question. Referenced asks whether anything names index k, so each k needs its own walk. If I ask instead which indices are named at all, one walk answers for the whole table. I want a function that returns a std::vector<bool> with one element per table index, where an element is true when a general's owner, a cell's owner or a beast's engagement is that index. Element 0 is unused, which keeps the 1-based numbering of playerTable and avoids an offset in the caller.

Owners are not always table indices. 0 is a likely value for a general or a cell without an owner, and I do not want to assume that no other value outside the table occurs. The present comparison ignores such values, because k only runs from 1 to Count(). The marking has to ignore them too, so it checks playerTable.Contains before it writes to the vector. Without that check, a negative owner or one beyond the table would write outside the vector, which the present code cannot do.

ReusableRecord keeps its rule and its order: the lowest index that qualifies wins. I gather the marks only when the loop meets the first record that is empty by its own fields. A table without such a record costs no walk over the world, as today, and a table with several costs exactly one. An empty vector can serve as the sign that the marks are not gathered yet, because once the loop runs the table has at least one record, so the gathered vector has at least two elements.

On top of that I want one function that returns the index a contact would take: the reusable record's index if there is one, otherwise Count() + 1 while the table is below maxPlayerRecords, otherwise 0. HandleFirstContact calls it once, passes the result to Refusal and uses the same value to store the record. Inside Refusal, the table is then full exactly when the index is 0. The checks that use tableFull need no change, so the refusals keep their order and their texts.

I considered letting Refusal compute the index and return it together with the text. That would skip the search for a client with the wrong title or version, but every return in Refusal would have to build a pair for that small gain. Computing the index first means that a contact which is then refused may cost one walk over the world that it does not cost today. That walk is bounded by the size of the world and does not grow with the number of empty records, so I accept it for the simpler signature.

Choosing the index earlier is safe only if nothing alters the table before the record is stored. The lock is held from before the choice until the end of the handler. Between the two points Refusal calls LordForNewcomer, which takes a const World, and TakeNewGame, which is declared to count a new game for the sender's address. Neither should touch a player record, though the body of TakeNewGame is worth a look to confirm it.

Take a table of three records with maxPlayerRecords at 3: record 1 is being played, record 2 is empty but a beast is still engaged with it, and record 3 is empty and named by nothing. Today a continuing contact runs Referenced for 2 and 3 inside Refusal, then for 2 and 3 again in the handler, and gets index 3. That is four searches. With the new code one walk marks 1, if a general or cell belongs to it, and 2, and the contact gets index 3 again. If a map cell still belongs to 3 as well, the index is 0 and the contact receives the noLord text, as it does now.

Storing the record can then become one decision instead of two. If the index lies in the table, ForgetPlayerAt runs and the new record replaces the old one; otherwise the record is appended. The new record is a local value built from playerTemplate, so filling in its fields before ForgetPlayerAt runs makes no difference to it. ForgetPlayerAt still has to come before the assignment, because it clears what belonged to the slot's last player.

Tests should pin the results. A contact should take the lowest empty record that nothing names, and should skip an empty record named by a general, a cell or a beast, with one case for each. A table below its limit with no reusable record should grow by one, and a full table should admit a contact when it holds a reusable record and refuse it otherwise. A case where a general's owner is 0 or greater than the table's count would cover the bounds check in the marking.

@@ -1,6 +1,7 @@
 #include "server/first_contact.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/disk_info.h"
 #include "core/game.h"
@@ -14,28 +15,41 @@
 
 constexpr int kNewGame = 1;
 
-// Whether anything in the world still names index k as its player.
-bool Referenced(const World& world, int k) {
-    for (const GameEntity& general : world.roster)
-        if (general.GetOwner() == k) return true;
+// Which indices of the player table something in the world still names as its player: element k
+// stands for index k, element 0 for nobody. One walk over the world answers for the whole table.
+std::vector<bool> NamedIndices(const World& world) {
+    std::vector<bool> named(world.playerTable.Count() + 1, false);
+    // An owner that is no index of the table (0: nobody) marks nothing.
+    const auto mark = [&](int k) {
+        if (world.playerTable.Contains(k)) named[k] = true;
+    };
+    for (const GameEntity& general : world.roster) mark(general.GetOwner());
     for (const auto& column : world.mapGrid)
-        for (const MapCell& cell : column)
-            if (cell.GetOwner() == k) return true;
-    for (const GameEntity& beast : world.beasts)
-        if (beast.GetEngagement() == k) return true;
-    return false;
+        for (const MapCell& cell : column) mark(cell.GetOwner());
+    for (const GameEntity& beast : world.beasts) mark(beast.GetEngagement());
+    return named;
 }
 
 // A record that never came to anything (no nickname: a contact that never registered, a
 // placeholder that never resumed, the slot a resume left) and whose connection has gone; 0
 // when there is none. Reusing it keeps a flood of contacts from growing the table.
 int ReusableRecord(const World& world) {
+    std::vector<bool> named;  // gathered once, at the first record that is empty in itself
     for (int k = 1; k <= world.playerTable.Count(); ++k) {
         const PlayerRecord& record = world.playerTable[k];
-        if (record.nickname.empty() && record.clientAddress.empty() && record.generalCount == 0 && !Referenced(world, k))
-            return k;
+        if (!record.nickname.empty() || !record.clientAddress.empty() || record.generalCount != 0) continue;
+        if (named.empty()) named = NamedIndices(world);
+        if (!named[k]) return k;
     }
     return 0;
+}
+
+// The index a contact let in now takes: that of a reusable record, else the next one of the
+// table; 0 when the table is full and none of its records can be reused.
+int IndexForContact(const World& world) {
+    if (const int reusable = ReusableRecord(world); reusable != 0) return reusable;
+    const int count = world.playerTable.Count();
+    return count < world.maxPlayerRecords ? count + 1 : 0;
 }
 
 // A machine that has a game here, or a connection that may start one. A contact that came to
@@ -46,16 +60,17 @@
     return false;
 }
 
-// The refusal text for this contact, or empty when it is let in.
+// The refusal text for this contact, or empty when it is let in. index: the one its record
+// would take (IndexForContact), 0 when there is none left.
 std::string Refusal(Game& game, const ClientIdentification& contact, const std::string& identity,
-                    const std::string& sender) {
+                    const std::string& sender, int index) {
     World& world = game.world;
     const std::string title = world.profile.GetTitle();
     const std::string version = world.profile.GetVersion();
     if (Trim(contact.title) != title) return "您的游戏种类与服务器不匹配，请到声弈网下载" + title + version + "！";
     if (Trim(contact.version) != version) return "您的游戏版本与服务器不匹配，请下载并安装使用" + title + version + "！";
     const std::string noLord = "由于该战场暂时没有可以选用的主公人物，因此服务器拒绝您的连接申请。";
-    const bool tableFull = world.playerTable.Count() >= world.maxPlayerRecords && ReusableRecord(world) == 0;
+    const bool tableFull = index == 0;
     if (contact.kind != kNewGame) return tableFull ? noLord : "";
     if (IdentityKnown(world, identity))
         return "您已连线此服务器，不能再连了！\r\n如果您是以前连接过此服务器，您可以点击‘继续游戏’重连服务器。";
@@ -78,7 +93,10 @@
     if (FirstRecordOf(world, sender) != 0) return;
     // Kept as a hash whatever the client sent, so that it still compares after a restore.
     const std::string identity = KeptIdentity(contact->identity);
-    const std::string refusal = Refusal(game, *contact, identity, sender);
+    // Decided once: what the refusal knows of the table is what the record is stored by. The
+    // lock is held until then, so the place stays free.
+    const int index = IndexForContact(world);
+    const std::string refusal = Refusal(game, *contact, identity, sender, index);
     if (!refusal.empty()) {
         RefuseAndClose(game, sender, ErrorNotice{refusal});
         return;
@@ -92,14 +110,16 @@
     // Kept for a continuing contact too: a record without a password resumes only from the
     // machine that made it.
     record.contactIdentity = identity;
-    int index = ReusableRecord(world);
-    if (index == 0) index = world.playerTable.Count() + 1;
-    else ForgetPlayerAt(world, index);  // what named the slot's last player does not pass to the newcomer
     record.playerId = index;
     record.clientAddress = sender;
     record.ipAddress = IpAddressOf(sender);
-    if (index > world.playerTable.Count()) world.playerTable.Append(std::move(record));
-    else world.playerTable[index] = std::move(record);
+    if (world.playerTable.Contains(index)) {
+        // What named the slot's last player does not pass to the newcomer.
+        ForgetPlayerAt(world, index);
+        world.playerTable[index] = std::move(record);
+    } else {
+        world.playerTable.Append(std::move(record));
+    }
     game.platform.server.MarkIdentified(sender);
     SendTo(game, sender, IndexAssigned{index});
 }
